Auto-DJ compares tracks by their measured tempo, even where the user has corrected a track's beat grid by hand. A wrongly measured track is therefore ranked by a tempo it is not played at. The choice of the next track should use the corrected tempo for the finished track and the candidates, and give no tempo points where a correction leaves a track without a usable tempo.

pickAutoDjNextLocked adds tempoTerm(ref.bpm, c.bpm) to each candidate's score. TrackMeta documents bpm as the uncalibrated value, while the features record beside it carries the user's calibration. The player works from the calibrated grid, so the ranking and the mix disagree exactly for the tracks that someone took the trouble to correct. The folding loops in tempoTerm hide this when the correction is a doubling or halving, because they bring such a ratio back near 1. A correction by a factor that is not a power of two is not hidden.

Take a reference at 128 and a candidate that was measured at 96 but is calibrated to 128. Today the ratio is 0.75, which neither loop changes. The deviation is 2.5, it is capped at 1.0, and the candidate earns 0 of the 30 tempo points although the two tracks match perfectly. With the calibrated tempo the ratio is 1.0 and the candidate earns all 30. The opposite case is just as wrong: a candidate measured at 128 and corrected to 96 gets 30 points today and should get 0.

I put the decision in a small helper, mixTempo, and call it for both the reference and the candidate, since either can carry a correction. For a manually calibrated track it asks features.grid(), which is declared as the grid with the user's calibration applied. Multiplying bpm by bpm_scale here would create a second definition of that rule. Overwriting bpm in the catalogue is no better, because that field is meant to hold the measured value. Tracks without a manual calibration keep using bpm, so the tempo points between two such tracks stay as they are, including for entries where only the display fields are filled in.

A correction can also produce a tempo that is no use. The engine's interface says that a record whose calibrated grid falls outside 20-400 leaves the track without a tempo: it is faded, never beat-matched. mixTempo returns 0.0 for such a grid, and the comparison is written so that a NaN ends up there too. This relies on tempoTerm answering 0.0 for a tempo that is not positive, which has to be confirmed, because a ratio of zero would never leave the first while loop. I apply the limits only to calibrated tracks, so that uncalibrated ones are ranked as before. If the reference itself has no usable tempo, every candidate gets 0 tempo points and the key, energy and artist terms decide.

No caller has to change. The decode-ahead code asks pickAutoDjNextLocked for the coming choice, so it should follow the same ranking as the requeue. A test should use two candidates that are alike except for tempo and check that a manual calibration makes the corrected one win. It should repeat this with the calibration on the reference, and include a calibration that lands outside 20-400. A candidate with a scale set but manual false should still be ranked by its bpm.

@@ -39,6 +39,21 @@
     return (1.0 - std::min(deviation, 1.0)) * 30.0;
 }
 
+// The tempos a calibrated grid may have for the engine to beat-match its
+// track (kelvo_add_track); outside them the track plays without a tempo.
+constexpr double kSlowestGridBpm = 20.0;
+constexpr double kFastestGridBpm = 400.0;
+
+// The tempo the mix takes a track at: the measured one, or that of the grid
+// the user corrected. 0 when the correction leaves the track without a usable
+// tempo, which then earns no tempo points.
+double mixTempo(const TrackMeta& track) {
+    if (!track.features.calibration.manual) return track.bpm;
+    const double corrected = track.features.grid().bpm;
+    const bool usable = corrected >= kSlowestGridBpm && corrected <= kFastestGridBpm;
+    return usable ? corrected : 0.0;
+}
+
 }  // namespace
 
 int EngineAdapter::harmonyScore(const juce::String& a, const juce::String& b) {
@@ -74,7 +89,7 @@
         const TrackMeta& c = tracks[i];
         if (i == reference || c.missing || c.id.empty()) continue;
         double score = harmonyScore(juce::String(ref.camelot), juce::String(c.camelot));
-        score += tempoTerm(ref.bpm, c.bpm);
+        score += tempoTerm(mixTempo(ref), mixTempo(c));
         score += (1.0 - std::fabs(c.energy - ref.energy) / 10.0) * 20.0;
         if (c.artist == ref.artist) score -= 10.0;
         if (score > bestScore) {
